The run tests for the forest pieces have two gaps. The confusion zone and the offset zone are only checked together in one long course, so a failure there does not say which zone is at fault. The closed-side gate test also passes if she never reaches the gate, because it only checks that she stays to the right of it and ends facing right. We want each zone run alone on flat ground, checking where the view changes and that the zone does not cause the other's effect. The gate test should prove that she turns at the gate, and only once before the exit.

The closed-side gate test has the clearest hole. It computes `leftmost` over the trace, expects it to be greater than 4.4, and expects the last line to face right. Both are one-sided. Nothing there says that she ever faces left, gets near the gate, or turns because of it.

Take a trace in which she faces right from the start and runs straight to the exit, with x never below 9. Then `leftmost` is at least 9, which is greater than 4.4, the last `faceLeft` is false and the level is cleared, so the present checks pass although the gate is never touched. With the stricter checks, the search for a line that faces left runs to the end of the trace, the search for the turn starts from there and finds nothing, and the assertion that the turn comes before the clear fails.

A second bad trace is one where she runs left but turns back early, say at x = 7. `leftmost` is then about 7 and today's test is content. I want the position at the turn to be below 5.5. The gate's right face is at 4 and the existing bound keeps her above 4.4, so 5.5 leaves room for her body and for a frame of movement after the turn, while 7 fails. A tighter limit would depend on exactly how the trace samples the turn, and I have no need for that precision.

The other gap is in the long course. Its final loop checks the roll and the camera offset for every line, with `rolled`, `upright` and `shifted` as the boundaries. That is strict, but both zones share one trace. If the confusion zone fails to turn the view, the assertion on `upright` stops the test before the offset positions are looked at. A short level per zone makes the cause plain from the name of the failing test.

I keep the long course and all its checks. It proves that the zones work one after the other, which separate levels cannot show. The new levels are additions, each with a single glyph, `z` or `Z`, on flat ground with a start and an exit. Both zones use their default settings: the level compiler puts the first gate at the glyph and the second 12 cells further on. With the glyph in column 10, the gates are at 10.5 and 22.5.

The short tests need the same search that the long one does with its `firstAfter` lambda, and the same folding of the roll that `turn` does. Copying those lambdas into three more tests would be the quick way, but then the definition of an upside-down view could drift between them. I would rather lift both to the top of the file as `FirstAfter` and `Turn`. The only difference is that `FirstAfter` takes the lines as a parameter instead of capturing them. The comparisons stay as they are, so a roll of 180 still folds to 180 and a roll of 359.995 still folds to about 0.005, which counts as upright.

The search also gives the line at which the level is cleared. `Cleared` asks whether any line has `clears` above zero, which is the same as asking whether the first such line exists. I build it on `ClearedAt`, which returns that index, or the number of lines when there is none. For an empty trace the index is 0 and the size is 0, so `Cleared` is still false, as `any_of` gives today.

I need the index because the new per-line checks should stop at the clear. The tests run for a fixed number of frames, and a short level is probably cleared well before they are used up. What the game does with the view or the heroine after that is not what these tests are about. The long course goes on checking its whole trace, so none of its strictness is lost.

For the confusion zone, the first upside-down line must lie between 11.5 and 16, and the first upright line after it between 23.5 and 28. The comment in the long course says that each gate decides a cell or two past itself, so these ranges leave some slack on the far side. Every line before the clear must then be within 0.01 degrees of 180 inside that interval and of 0 outside it. The offset must stay 0 on both axes, which shows that this zone only turns the view.

For the offset zone, the first line with `cameraOffsetY` equal to 4 must lie between 11.5 and 15. Before it the offset is 0, and from it until the clear the offset is 4. The second gate at 22.5 lies before the exit, so the run also shows that passing it in this direction leaves the view lifted. The roll must stay under 0.01 throughout. The long course already demands the same steps of the view, which is why I expect them to hold here too.

Frame counts need some care, since too few would fail a healthy run. The confusion level gets 700 because the view turns twice and she is held while it spins, and the offset level gets 600. Both levels are far shorter than the long course. The assertions also come in a safe order: `cleared` must exist first, and each found index must be below it before it is used to read a line, so a missing event gives a failed assertion and not an out-of-range access.

In the gate test I also require that every line from the turn up to the clear faces right. Together with the search for a left-facing line, this pins down the whole story: she runs left, turns once near the gate, and heads for the exit. The existing checks on `leftmost` and on the last line stay beside the new ones. The file now names `std::size_t` in its helpers' signatures, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,25 @@
     return lines;
 }
 
+// The first line from `from` on that passes `test`; the number of lines when none does.
+std::size_t FirstAfter(const std::vector<nlohmann::json>& lines, std::size_t from, auto test) {
+    while (from < lines.size() && !test(lines[from])) ++from;
+    return from;
+}
+
+// How far the view is turned from upright, either way round, in degrees.
+float Turn(const nlohmann::json& line) {
+    const float roll = line["cameraRoll"].get<float>();
+    return std::min(roll, 360 - roll);
+}
+
+// The line at which the level is cleared; the number of lines when it never is.
+std::size_t ClearedAt(const std::vector<nlohmann::json>& lines) {
+    return FirstAfter(lines, 0, [](const nlohmann::json& l) { return l["clears"].get<int>() > 0; });
+}
+
 bool Cleared(const std::vector<nlohmann::json>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& l) { return l["clears"].get<int>() > 0; });
+    return ClearedAt(lines) < lines.size();
 }
 
 // She runs through a one-way gate from its open side, presses an expanding block whose block,
@@ -62,18 +80,9 @@
     }
     // Where the view turns upside down, back upright and shifts: each gate decides as she
     // leaves its second volume, a cell or two past the gate, and the spin holds her there.
-    auto firstAfter = [&](std::size_t from, auto test) {
-        std::size_t i = from;
-        while (i < lines.size() && !test(lines[i])) ++i;
-        return i;
-    };
-    auto turn = [](const nlohmann::json& l) {
-        const float roll = l["cameraRoll"].get<float>();
-        return std::min(roll, 360 - roll);
-    };
-    const std::size_t rolled = firstAfter(0, [&](const nlohmann::json& l) { return turn(l) > 179.99f; });
-    const std::size_t upright = firstAfter(rolled, [&](const nlohmann::json& l) { return turn(l) < 0.01f; });
-    const std::size_t shifted = firstAfter(0, [](const nlohmann::json& l) { return l["cameraOffsetY"] == 4; });
+    const std::size_t rolled = FirstAfter(lines, 0, [](const nlohmann::json& l) { return Turn(l) > 179.99f; });
+    const std::size_t upright = FirstAfter(lines, rolled, [](const nlohmann::json& l) { return Turn(l) < 0.01f; });
+    const std::size_t shifted = FirstAfter(lines, 0, [](const nlohmann::json& l) { return l["cameraOffsetY"] == 4; });
     ASSERT_LT(upright, lines.size());
     ASSERT_LT(shifted, lines.size());
     const auto xAt = [&](std::size_t i) { return lines[i]["x"].get<float>(); };
@@ -86,12 +95,60 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json& l = lines[i];
         if (i < rolled || i >= upright) {
-            EXPECT_LT(turn(l), 0.01f) << l.dump();
+            EXPECT_LT(Turn(l), 0.01f) << l.dump();
         } else {
-            EXPECT_GT(turn(l), 179.99f) << l.dump();
+            EXPECT_GT(Turn(l), 179.99f) << l.dump();
         }
         EXPECT_EQ(l["cameraOffsetY"], i < shifted ? 0 : 4) << l.dump();
         EXPECT_EQ(l["cameraOffsetX"], 0) << l.dump();
+    }
+}
+
+// The confusion zone alone turns the view over between its gates and never shifts it.
+TEST(ForestPiecesRun, TheConfusionZoneAloneOnlyTurnsTheView) {
+    const std::vector<nlohmann::json> lines = Play(R"(
+bounds -2,-8 40,24
+grid at=0,0
+#  >      z                   E    #
+####################################
+end
+)",
+                                                   700);
+    const std::size_t cleared = ClearedAt(lines);
+    ASSERT_LT(cleared, lines.size());
+    const std::size_t rolled = FirstAfter(lines, 0, [](const nlohmann::json& l) { return Turn(l) > 179.99f; });
+    const std::size_t upright = FirstAfter(lines, rolled, [](const nlohmann::json& l) { return Turn(l) < 0.01f; });
+    ASSERT_LT(upright, cleared);
+    EXPECT_GT(lines[rolled]["x"].get<float>(), 11.5f) << "past the first gate at 10.5";
+    EXPECT_LT(lines[rolled]["x"].get<float>(), 16);
+    EXPECT_GT(lines[upright]["x"].get<float>(), 23.5f) << "past the second gate at 22.5";
+    EXPECT_LT(lines[upright]["x"].get<float>(), 28);
+    for (std::size_t i = 0; i < cleared; ++i) {
+        EXPECT_NEAR(Turn(lines[i]), i >= rolled && i < upright ? 180 : 0, 0.01) << lines[i].dump();
+        EXPECT_EQ(lines[i]["cameraOffsetX"], 0) << lines[i].dump();
+        EXPECT_EQ(lines[i]["cameraOffsetY"], 0) << lines[i].dump();
+    }
+}
+
+// The offset zone alone lifts the view until the exit and never turns it.
+TEST(ForestPiecesRun, TheOffsetZoneAloneOnlyLiftsTheView) {
+    const std::vector<nlohmann::json> lines = Play(R"(
+bounds -2,-8 40,24
+grid at=0,0
+#  >      Z                   E    #
+####################################
+end
+)",
+                                                   600);
+    const std::size_t cleared = ClearedAt(lines);
+    ASSERT_LT(cleared, lines.size());
+    const std::size_t shifted = FirstAfter(lines, 0, [](const nlohmann::json& l) { return l["cameraOffsetY"] == 4; });
+    ASSERT_LT(shifted, cleared);
+    EXPECT_GT(lines[shifted]["x"].get<float>(), 11.5f) << "past the first gate at 10.5";
+    EXPECT_LT(lines[shifted]["x"].get<float>(), 15);
+    for (std::size_t i = 0; i < cleared; ++i) {
+        EXPECT_EQ(lines[i]["cameraOffsetY"], i < shifted ? 0 : 4) << lines[i].dump();
+        EXPECT_LT(Turn(lines[i]), 0.01f) << lines[i].dump();
     }
 }
 
@@ -108,10 +165,19 @@
                                                    400);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Cleared(lines));
+    const std::size_t cleared = ClearedAt(lines);
+    const std::size_t left = FirstAfter(lines, 0, [](const nlohmann::json& l) { return l["faceLeft"].get<bool>(); });
+    const std::size_t turned =
+        FirstAfter(lines, left, [](const nlohmann::json& l) { return !l["faceLeft"].get<bool>(); });
+    ASSERT_LT(turned, cleared) << "she runs left, then turns before the exit";
     float leftmost = 100;
     for (const nlohmann::json& l : lines) leftmost = std::min(leftmost, l["x"].get<float>());
     EXPECT_GT(leftmost, 4.4f) << "stopped at the gate's right face, at 4";
     EXPECT_FALSE(lines.back()["faceLeft"].get<bool>());
+    EXPECT_LT(lines[turned]["x"].get<float>(), 5.5f) << "turned at the gate, not on the way to it";
+    for (std::size_t i = turned; i < cleared; ++i) {
+        EXPECT_FALSE(lines[i]["faceLeft"].get<bool>()) << "turned only once: " << lines[i].dump();
+    }
 }
 
 }  // namespace
